The end-to-end processor test only plays a host that fills every buffer to exactly the size announced in prepareToPlay. Real hosts treat that size as a maximum: they also send shorter buffers, a single sample, or an empty buffer. The test should also run each existing device and note pair against such a host, with the same checks on the reading and on its clearing after silence. Buffers must stay within the announced size, and pacing must follow the audio actually sent. The existing full-buffer cases and all tolerances stay as they are, and test output should tell the two kinds of host apart.

PacedFeed stands in for the audio device. Its constructor allocates a two-channel buffer of deviceToUse.bufferSize samples, and feedUntil fills and processes that same buffer on every pass. The number passed to prepareToPlay is therefore also the length of every buffer that processBlock receives in this test. The parameter of prepareToPlay is called maximumExpectedSamplesPerBlock, so it is an upper limit, and a host may stay below it.

The gap is larger than it first looks, because of the device values. The analysis block holds 4096 mono samples, and rates above 48000 Hz are decimated. At 44100 Hz with 128 samples, 32 buffers make exactly 4096. At 96000 Hz with 512 samples, and probably a decimation factor of 2, 16 buffers make one block. At 192000 Hz with 1024 samples, and probably a factor of 4, it is again 16. For three of the four devices, then, a block always ends exactly where a buffer ends.

The same holds for decimation. Both 512 and 1024 divide evenly by the probable factors, so a partly summed group never has to carry over from one processBlock call to the next. If the processor lost that partial sum at a buffer boundary, these cases would most likely still pass. This is state that only a run through processBlock with awkward lengths can exercise as a host does.

I want a second kind of host next to the present one, not in place of it. Full buffers are the common case and the existing checks rest on them. An enum named Delivery with the values full and varying says which host a case plays, and it becomes a third test parameter, so both kinds go through the same test body and the same checks.

One alternative is to add more Device entries with odd buffer sizes, such as 127 or 511. That moves the boundaries, but each case still sends a constant length equal to the announced one, so shorter and empty buffers stay untested. Another is to put the delivery into Device, which would mean listing every device twice. A separate axis in Combine crosses it with every device and note without repeating their values, and it grows the suite from twelve cases to twenty-four.

For the varying host I choose a fixed cycle of four lengths: the full size, one sample, a third of the size, and zero. Random lengths would cover more shapes, but a failure would then need a seed to repeat. The cycle starts with a full buffer, so the announced maximum is still used, and no length in it exceeds that maximum. The empty buffer belongs there because the processor documents its input level as that of the last device buffer that held samples, which implies that buffers without samples are expected.

At 48000 Hz and 480 samples, the present loop sends 480, 480, 480 and 480 frames in its first four passes, 1920 in all. With full delivery that stays the same. With varying delivery the four passes send 480, 1, 160 and 0 frames, 641 in all, and the fifth pass sends 480 again.

At 96000 Hz and 512 samples, the present buffers begin at frames 0, 512 and 1024, all even. With varying delivery they begin at 0, 512, 513 and 683. The buffer of one sample therefore holds the first half of a pair and the next buffer holds the second, assuming the factor of 2. At 192000 Hz the third buffer begins at frame 1025, which cuts a group of four in the same way. The first block at 96000 Hz also ends inside a buffer, since 8192 frames is eleven cycles of 683 plus 679, and 679 falls within the third buffer of the cycle.

The pacing has to change with this. The loop currently adds device.bufferSize to framesFed in its header, which would count 1920 frames where only 641 were sent, and the feed would run slower than the intended twenty times real time. I move framesFed out of the loop header and add the length actually sent. It still holds the frames before the current buffer when the sleep is computed, so full delivery keeps its timing. In the fourth varying pass it is 641, so the wait ends about 0.67 ms after the start.

The length is set with setSize on the existing buffer, with avoidReallocating true. The buffer starts at the full size, so the shorter lengths fit in the memory it already has. The fill callbacks need no change: the sine source loops over getNumSamples and advances its position by that many samples, so the tone stays continuous across buffers of any length and an empty buffer leaves it where it was. Clearing an empty buffer is harmless too.

Each call to feedUntil starts the cycle afresh, because the step counter is local to it. The silence phase therefore begins with a full silent buffer, whichever pass ended the tone. The loop still ends by the clock or by done, and the frames per cycle are always above zero, so the empty buffer cannot stall progress. The predicate also runs after the empty buffer, which is what I want, since an editor may poll at any moment.

The expected values need no new tolerances. The lengths only change how the same sequence of samples is cut up, and the samples that reach the analysis should not depend on that. So the note number, the name, the cents with their present tolerance, the frequency within 0.2% and the 0 Hz after silence must hold for both kinds of host. A difference that appears only with varying delivery would point at state mishandled between calls, and that is what these cases should pin down.

Finally, a failing case must show which host it played. The file already has PrintTo functions for Device and Note, so Delivery gets one that prints "full buffers" or "varying buffers". The comments that speak of one buffer size and twelve cases have to follow. The numeric index in the parameterised test names shifts with a third axis, so a filter that selects a case by its index would probably need updating, although the suite and test names stay the same.

@@ -1,8 +1,9 @@
 /*
- * Runs the whole processor as a host would. It calls prepareToPlay, feeds buffers of one device
- * size at twenty times real time until a valid tuner reading appears, then feeds silence until the
- * reading clears. Each device and note pair is one test, and the reading's note number, name,
- * cents and frequency are checked against the note. PacedFeed owns the buffer and the MIDI buffer
+ * Runs the whole processor as a host would. It calls prepareToPlay, feeds buffers of at most the
+ * announced size at twenty times real time until a valid tuner reading appears, then feeds silence
+ * until the reading clears. Each device and note pair is tested twice, once with every buffer full
+ * and once with buffers of varying length, and the reading's note number, name, cents and
+ * frequency are checked against the note. PacedFeed owns the buffer and the MIDI buffer
  * and calls the done predicate after every processBlock, so readings are polled between buffers.
  */
 #include "support/ProcessorTestAccess.h"
@@ -39,16 +40,25 @@
         float cents, centsTolerance;
     };
 
+    /** How the host uses the buffer size it announced in prepareToPlay. */
+    enum class Delivery
+    {
+        full,   // every buffer has the announced size
+        varying // the announced size is only the maximum; see PacedFeed::framesInStep
+    };
+
     // gtest uses these to print the parameters in its output.
     void PrintTo (const Device& device, std::ostream* os) { *os << device.sampleRate << " Hz, " << device.bufferSize << " samples"; }
     void PrintTo (const Note& note, std::ostream* os) { *os << note.name << " " << note.cents << " cents"; }
+    void PrintTo (const Delivery& delivery, std::ostream* os) { *os << (delivery == Delivery::full ? "full" : "varying") << " buffers"; }
 
-    /** Stands in for the audio device: buffers of one size, paced against the clock. */
+    /** Stands in for the audio device: buffers of the device's size or, with varying
+        delivery, of up to that size, paced against the clock. */
     class PacedFeed
     {
     public:
-        PacedFeed (DravelTunerAudioProcessor& processorToFeed, const Device& deviceToUse)
-            : processor (processorToFeed), device (deviceToUse), buffer (2, deviceToUse.bufferSize)
+        PacedFeed (DravelTunerAudioProcessor& processorToFeed, const Device& deviceToUse, Delivery deliveryToUse)
+            : processor (processorToFeed), device (deviceToUse), delivery (deliveryToUse), buffer (2, deviceToUse.bufferSize)
         {
         }
 
@@ -61,44 +71,73 @@
 
             // framesFed counts the frames sent before the current buffer; it drives the pacing,
             // while the clock ends the loop.
-            for (std::int64_t framesFed = 0; Clock::now() - start < readingDeadline; framesFed += device.bufferSize)
+            std::int64_t framesFed = 0;
+
+            for (int step = 0; Clock::now() - start < readingDeadline; ++step)
             {
+                const auto numFrames = framesInStep (step);
+
+                // The buffer was allocated at the full size, so a shorter one reuses its memory.
+                buffer.setSize (buffer.getNumChannels(), numFrames, false, false, true);
+
                 fill (buffer);
                 processor.processBlock (buffer, midi);
 
                 if (done())
                     return true;
 
-                // Waits until the moment the frames fed so far would have played, divided by
-                // speedUp. framesFed is 0 on the first pass, so the first two buffers go without a
-                // pause; at 48 kHz and 480 frames, later buffers come every 0.5 ms.
+                // Waits until the moment the frames counted in framesFed would have played, divided
+                // by speedUp. framesFed is 0 on the first pass, so the first two buffers go without
+                // a pause; with full buffers of 480 frames at 48 kHz, later ones come every 0.5 ms.
                 std::this_thread::sleep_until (start + std::chrono::duration<double> ((double) framesFed / device.sampleRate / speedUp));
+
+                framesFed += numFrames;
             }
 
             return false;
         }
 
     private:
+        /** The length of the buffer sent in the given step, never above the announced size.
+
+            Varying delivery repeats a cycle of four lengths. The single sample shifts the
+            buffers that follow it, so that decimation groups and analysis blocks also begin
+            and end inside a buffer; the empty buffer must change nothing. */
+        int framesInStep (int step) const
+        {
+            if (delivery == Delivery::full)
+                return device.bufferSize;
+
+            switch (step % 4)
+            {
+                case 0:  return device.bufferSize;
+                case 1:  return 1;
+                case 2:  return device.bufferSize / 3;
+                default: return 0;
+            }
+        }
+
         DravelTunerAudioProcessor& processor;
         Device device;
+        Delivery delivery;
         juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
     };
 
-    class MainRoad : public ::testing::TestWithParam<std::tuple<Device, Note>>
+    class MainRoad : public ::testing::TestWithParam<std::tuple<Device, Note, Delivery>>
     {};
 }
 
 //==============================================================================
 TEST_P (MainRoad, ANotePlayedIntoTheProcessorIsReadBackAndSilenceClearsIt)
 {
-    const auto [device, note] = GetParam();
+    const auto [device, note, delivery] = GetParam();
 
     DravelTunerAudioProcessor processor;
-    // Prepared before any buffer, as a host would do.
+    // Prepared before any buffer, as a host would do; the size is the largest that will come.
     processor.prepareToPlay (device.sampleRate, device.bufferSize);
 
-    PacedFeed feed (processor, device);
+    PacedFeed feed (processor, device, delivery);
     // A continuous sine at the note's frequency, carried on from buffer to buffer.
     TestSignals::SineSource tone (note.frequency, device.sampleRate);
     TunerReading reading;
@@ -123,12 +162,15 @@
     processor.releaseResources();
 }
 
-// Every device is crossed with every note, twelve cases in all; A3 is 220 Hz raised by 20 cents,
-// 220 * 2^(20/1200), about 222.55 Hz.
+// Every device is crossed with every note and both deliveries, twenty-four cases in all; A3 is
+// 220 Hz raised by 20 cents, 220 * 2^(20/1200), about 222.55 Hz.
 INSTANTIATE_TEST_SUITE_P (Engine, MainRoad, ::testing::Combine (
     ::testing::Values (Device { 44100.0, 128 }, Device { 48000.0, 480 }, Device { 96000.0, 512 }, Device { 192000.0, 1024 }),
     // Observed: E1 and A3 within 0.03 cents at every rate; B6, refined between lags 22
     // and 25, reads 1.18 to 1.34 cents sharp.
     ::testing::Values (Note { "E1", 41.2034, 28, 0.0f, 0.1f },
                        Note { "A3", 220.0 * std::pow (2.0, 20.0 / 1200.0), 57, 20.0f, 0.1f },
-                       Note { "B6", 1975.5332, 95, 0.0f, 2.0f })));
+                       Note { "B6", 1975.5332, 95, 0.0f, 2.0f }),
+    // How the samples are cut into buffers must not show in the reading, so both
+    // deliveries share the tolerances above.
+    ::testing::Values (Delivery::full, Delivery::varying)));
